Each command line option is described separately for the parser, the usage line and the help text, and these descriptions are kept in step by hand. A new or renamed option can easily parse correctly yet be missing from, or wrong in, what the user reads. State each option's name, value word and description once, and have parsing, usage and help all follow from that. The usage line, the accepted options and the refusal messages must stay exactly as they are. The help keeps its wording and alignment, but lists the options in the same order as the usage line.

The same facts about an option are written several times today. `kOptions` holds the name and whether a value is required, `kHelpBody` spells the name again with a value word and a description, and the format string in `entryUsage` spells the name and value word a third time. The enum adds a code for each option, and for options that simply store a string, a chain of conditionals maps that code to a field of `EntryArgs`. Nothing ties the three spellings together.

The only compile-time check is the `static_assert`, and it compares the number of rows with the number of codes. It catches a missing row in `kOptions`, but it does not notice an option that is absent from the help or the usage line. It does not check order either, although its comment says that order matters. If the `load` and `record` rows changed places, parsing would still work because each row carries its own code, but an empty value for `--load` would be reported as an empty `--record`.

I want one table, `kRows`, whose rows carry everything that is particular to an option: name, value word, code, destination field, whether it repeats, and help sentence. The array for `getopt_long`, the usage line and the option part of the help are then all produced from it. A value word of null means that the option takes no value, so `no_argument` or `required_argument` follows from the same member that the usage line prints, and the two cannot disagree.

The five options that store a name differ only in their destination, so they can share one code, `OPT_NAME`, with a pointer to member in the row. That replaces the conditional chain with `a->*row->field = value`. An option of this kind then needs just its row here, provided that `EntryArgs` has a field for it. Options with their own rules keep their own codes and their own cases in the switch.

Sharing a code has one trap. GNU `getopt_long` accepts abbreviated long options, and it does not treat an abbreviation as ambiguous when all the options it matches have the same argument kind, flag and return value. If the shared `OPT_NAME` were the value it returned, two name options with a common prefix could be confused silently. I therefore have it return `kFirstRow` plus the row's index, which is distinct for every row, and look up the code from the row afterwards.

`kFirstRow` is 256, so a row number cannot equal `':'` or `'?'`, which still have to reach their own cases. The switch therefore works on the row's code when there is a row, and on the raw result otherwise. The codes also start at 256, so the two sets of case labels cannot collide. The bound in the `'?'` case, `optopt < 256`, keeps its meaning too: when `--headless=1` is refused, `optopt` holds 256, the number of the first row, and the whole word is still quoted.

Take `--load ""` as an example. Under the present lines `getopt_long` returns `OPT_LOAD`, which is 263, the chain picks `&a->load`, and the empty value is refused with the name from `kOptions[7]`, giving "--load wants a name, not an empty one". Under the new lines it returns 256 plus 7, again 263, row 7 has the code `OPT_NAME`, and the refusal takes `row->name`, so the message is the same. With `--load save.bin` both versions store the pointer in `load`, and a repeated option still replaces the earlier value.

The usage line has to come out identical, because users and scripts may already know it. The rows stand in the order the line uses now, from `headless` to `help`, and each becomes a bracketed word after a space. Only `screenshot-at` is marked as repeating, so only it gets the three dots after its bracket. For the program path "/usr/bin/game" the result still begins "Usage: game [--headless] [--script FILE]" and ends "[--data DIR] [--help]" with a line end. The final `snprintf` still receives the caller's capacity, so a short buffer is cut at the same point as today.

The help cannot keep its present order if it follows the same table. Today it starts with `--scale` and puts `--record` ahead of `--seed`, while the usage line places `--scale` after `--screenshot-at` and `--record` after `--load`. A separate ordering for the help would be one more thing to maintain, for little benefit. I let the help follow the usage order, so those two options move and the sentences themselves do not change.

The alignment can be computed instead of typed. The longest entry is "--screenshot-at N:FILE", which has 22 characters, so padding each entry to that width plus two spaces puts the descriptions behind 24 characters after the two-space indent. That is the column used today. A longer future option would widen the column for every row, where the present literal would need each line respaced by hand.

I considered a macro list that expands into the enum, the array and the string literals at compile time. It would avoid building strings at run time, but it would be harder to read than a plain array and could not compute the column width. The cost of `std::string` here is negligible, since the usage and the help are short texts printed at most a few times in a run.

`entryHelpBody` returns a bare pointer, and the entry point passes it straight to `fputs`. The built text therefore has to outlive the call, so I keep it in a function-local static, which is constructed on the first call and gives the same pointer afterwards. The desktop keys and script notes are not about single options, so they remain a literal, and `buildHelp` appends them after the options.

I leave the numeric limits out of the table. The refusal for `--game` says "1, 2 or 3" instead of giving a range, so a generic message built from a minimum and a maximum would change its text. The help sentences for `--scale` and `--seed` will still state their limits in prose, apart from the code that enforces them, and that part remains a matter of care.

A test should compare the whole usage line with its exact present text, and check that the help contains each option's line with its description at the same column and in usage order. For parsing, it should give each of the five name options a distinct value and check that each lands in its own field, then give each an empty value and check the option named in the refusal. An abbreviation such as `--scr`, which matches `script`, `screenshot` and `screenshot-at`, should still be refused, and `--headless=1` should still be quoted in full.

@@ -1,5 +1,5 @@
 // The entry point's command line: getopt_long over the options every engine program takes, with strict
-// values.
+// values. The usage line and the help are written from the same table of options as the parser's.
 #include "entry_args.h"
 
 #include <getopt.h>
@@ -7,44 +7,66 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Codes start at 256 so that no option code can equal a character, '?' or ':', which getopt_long
-// returns for its own cases. The order matters, because the table below is indexed by code minus
-// OPT_HEADLESS.
+// returns for its own cases. The options whose value is a name, kept as it stands, share OPT_NAME.
 enum : int {
     OPT_HEADLESS = 256,
-    OPT_SCRIPT,
-    OPT_SCREENSHOT,
     OPT_SCREENSHOT_AT,
     OPT_SCALE,
     OPT_SEED,
     OPT_GAME,
-    OPT_LOAD,
-    OPT_RECORD,
-    OPT_DATA,
+    OPT_NAME,
     OPT_HELP,
 };
 
-// Each row has a null flag pointer, so getopt_long returns the row's code instead of storing it.
-// The all-zero row ends the table.
-const option kOptions[] = {
-    {"headless", no_argument, nullptr, OPT_HEADLESS},
-    {"script", required_argument, nullptr, OPT_SCRIPT},
-    {"screenshot", required_argument, nullptr, OPT_SCREENSHOT},
-    {"screenshot-at", required_argument, nullptr, OPT_SCREENSHOT_AT},
-    {"scale", required_argument, nullptr, OPT_SCALE},
-    {"seed", required_argument, nullptr, OPT_SEED},
-    {"game", required_argument, nullptr, OPT_GAME},
-    {"load", required_argument, nullptr, OPT_LOAD},
-    {"record", required_argument, nullptr, OPT_RECORD},
-    {"data", required_argument, nullptr, OPT_DATA},
-    {"help", no_argument, nullptr, OPT_HELP},
-    {nullptr, 0, nullptr, 0},
+// One option, stated once: getopt_long's table, the usage line and the help are all written from the rows.
+struct OptionRow {
+    const char* name;   // without the dashes
+    const char* value;  // its word in the usage line and the help; null: the option takes no value
+    int code;
+    const char* EntryArgs::*field;  // OPT_NAME: where the value goes; null for the other codes
+    bool repeats;                   // every use counts: "..." in the usage line
+    const char* help;
 };
-// The table is in the enum's order: an option's row is its code minus OPT_HEADLESS.
-static_assert(sizeof kOptions / sizeof kOptions[0] == OPT_HELP - OPT_HEADLESS + 2, "one row per option");
+
+// In the order of the usage line and the help.
+const OptionRow kRows[] = {
+    {"headless", nullptr, OPT_HEADLESS, nullptr, false,
+     "no window: the scriptable stand-in used by tests and automation"},
+    {"script", "FILE", OPT_NAME, &EntryArgs::script, false,
+     "headless: a frame-keyed input script, or a record to replay"},
+    {"screenshot", "FILE", OPT_NAME, &EntryArgs::screenshot, false,
+     "headless: a PNG of the last presented frame, written at the end"},
+    {"screenshot-at", "N:FILE", OPT_SCREENSHOT_AT, nullptr, true,
+     "a PNG of the frame presented as frame N (0: the first); repeatable"},
+    {"scale", "N", OPT_SCALE, nullptr, false, "the window's whole scale factor, 1 to 16 (default 2)"},
+    {"seed", "N", OPT_SEED, nullptr, false,
+     "the random seed (1 to 4294967295; 0: the clock); a record carries it"},
+    {"game", "1|2|3", OPT_GAME, nullptr, false, "start that game at once"},
+    {"load", "FILE", OPT_NAME, &EntryArgs::load, false, "load a saved game file at once"},
+    {"record", "FILE", OPT_NAME, &EntryArgs::record, false,
+     "write the input this run takes as a script that replays it"},
+    {"data", "DIR", OPT_NAME, &EntryArgs::data, false,
+     "keep the player's files in DIR (created when missing)"},
+    {"help", nullptr, OPT_HELP, nullptr, false, "this text"},
+};
+const int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// getopt_long returns kFirstRow plus the row's index, not the code: it takes an abbreviation that fits
+// several options for a clear one when they return the same value. 256 keeps clear of characters.
+const int kFirstRow = 256;
+
+// Writes kRowCount + 1 entries. The null flag pointers make getopt_long return the values instead of
+// storing them, and the all-zero entry ends the table.
+void fillLongOptions(option* out) {
+    for (int i = 0; i < kRowCount; i++)
+        out[i] = {kRows[i].name, kRows[i].value ? required_argument : no_argument, nullptr, kFirstRow + i};
+    out[kRowCount] = {nullptr, 0, nullptr, 0};
+}
 
 // Writes the message into problem, cut by vsnprintf to fit the buffer, and marks the record
 // refused. It returns a copy so that callers can end parsing with `return refuse(...)`.
@@ -75,19 +97,15 @@
     return true;
 }
 
-const char kHelpBody[] =
-    "Options (--opt value or --opt=value):\n"
-    "  --scale N               the window's whole scale factor, 1 to 16 (default 2)\n"
-    "  --headless              no window: the scriptable stand-in used by tests and automation\n"
-    "  --script FILE           headless: a frame-keyed input script, or a record to replay\n"
-    "  --screenshot FILE       headless: a PNG of the last presented frame, written at the end\n"
-    "  --screenshot-at N:FILE  a PNG of the frame presented as frame N (0: the first); repeatable\n"
-    "  --record FILE           write the input this run takes as a script that replays it\n"
-    "  --seed N                the random seed (1 to 4294967295; 0: the clock); a record carries it\n"
-    "  --game 1|2|3            start that game at once\n"
-    "  --load FILE             load a saved game file at once\n"
-    "  --data DIR              keep the player's files in DIR (created when missing)\n"
-    "  --help                  this text\n"
+// "--help" or "--load FILE": an option as the usage line and the help write it.
+std::string optionWord(const OptionRow& row) {
+    std::string word = std::string("--") + row.name;
+    if (row.value) word += std::string(" ") + row.value;
+    return word;
+}
+
+// What the help says after the options.
+const char kHelpNotes[] =
     "Desktop keys: arrows = UP, DOWN, LEFT, RIGHT; Z = BUT.A, X = BUT.B, C = BUT.C, V = BUT.D, B = BUT.E,\n"
     "  Enter = BUT.START; the left mouse button is the stylus. Closing the window quits.\n"
     "Script lines: <frame> tap|down|move|up X Y, <frame> key|keydown|keyup VK, <frame> focus 0|1,\n"
@@ -95,6 +113,21 @@
     "  pump once F frames have ended. A record starts with 'seed N' and 'file NAME HEX' lines: replayed,\n"
     "  the files are written into --data DIR, or into a fresh temporary folder, before the program starts.\n";
 
+// The descriptions line up two spaces behind the longest option.
+std::string buildHelp() {
+    size_t width = 0;
+    for (const OptionRow& row : kRows) {
+        const size_t length = optionWord(row).size();
+        if (length > width) width = length;
+    }
+    std::string help = "Options (--opt value or --opt=value):\n";
+    for (const OptionRow& row : kRows) {
+        const std::string word = optionWord(row);
+        help += "  " + word + std::string(width + 2 - word.size(), ' ') + row.help + "\n";
+    }
+    return help + kHelpNotes;
+}
+
 }  // namespace
 
 // "/usr/bin/game" gives "game". Null or "" gives "program". A name without a slash is returned as
@@ -105,15 +138,15 @@
 }
 
 void entryUsage(const char* program, char* out, int32_t capacity) {
-    const char* name = entryProgramName(program);
-    snprintf(out, size_t(capacity),
-             "Usage: %s [--headless] [--script FILE] [--screenshot FILE] [--screenshot-at N:FILE]... "
-             "[--scale N] [--seed N] [--game 1|2|3] [--load FILE] [--record FILE] [--data DIR] [--help]\n",
-             name);
+    std::string line = std::string("Usage: ") + entryProgramName(program);
+    for (const OptionRow& row : kRows) line += " [" + optionWord(row) + (row.repeats ? "]..." : "]");
+    snprintf(out, size_t(capacity), "%s\n", line.c_str());
 }
 
 const char* entryHelpBody() {
-    return kHelpBody;
+    // Built at the first call and kept, since the caller gets only a pointer to it.
+    static const std::string help = buildHelp();
+    return help.c_str();
 }
 
 EntryArgs entryParseArgs(int argc, char** argv) {
@@ -127,14 +160,18 @@
     // Keeps getopt silent; every complaint reaches the caller through problem instead.
     opterr = 0;
     uint64_t v = 0;
+    option longOptions[kRowCount + 1];
+    fillLongOptions(longOptions);
     for (;;) {
         // There are no short options. The leading ':' makes a missing value come back as ':'
         // rather than '?'.
-        const int c = getopt_long(argc, argv, ":", kOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":", longOptions, nullptr);
         if (c == -1) break;
         // optarg is only read in cases whose option requires a value.
         const char* value = optarg;
-        switch (c) {
+        // Null for ':' and '?', which have no row and are switched on as they are.
+        const OptionRow* row = c >= kFirstRow ? &kRows[c - kFirstRow] : nullptr;
+        switch (row ? row->code : c) {
             case OPT_HEADLESS:
                 a->headless = 1;
                 break;
@@ -175,25 +212,12 @@
                     return refuse(a, "--game wants 1, 2 or 3, not '%s'", value);
                 a->game = int32_t(v);
                 break;
-            case OPT_SCRIPT:
-            case OPT_SCREENSHOT:
-            case OPT_LOAD:
-            case OPT_RECORD:
-            case OPT_DATA: {
+            case OPT_NAME:
                 // A repeated option overwrites the earlier one, so the last value wins. The same
                 // holds for scale, seed and game.
-                const char** field = c == OPT_SCRIPT       ? &a->script
-                                     : c == OPT_SCREENSHOT ? &a->screenshot
-                                     : c == OPT_LOAD       ? &a->load
-                                     : c == OPT_RECORD     ? &a->record
-                                                           : &a->data;
-                // The table's order names the option. For example, OPT_LOAD is 263, which is row
-                // 7, "load".
-                if (!*value)
-                    return refuse(a, "--%s wants a name, not an empty one", kOptions[c - OPT_HEADLESS].name);
-                *field = value;
-                break;
-            }
+                if (!*value) return refuse(a, "--%s wants a name, not an empty one", row->name);
+                a->*row->field = value;
+                break;
             // Parsing goes on after --help, so later options are still read and can still be
             // refused.
             case OPT_HELP:
